When a sheet is too big for the Excel format it is saved to, the save is refused with only the first excess named: the row count, else the column count, else a single cell with too much text. Someone whose sheet breaks several limits has to fix one, save again and meet the next. Please have the refusal name all the limits the sheet exceeds at once, and the other cells that are too long, with their lengths. Many such cells must not make the message endless. A sheet with a single excess should keep today's wording.

CheckLimits compares three things with the limits of a format: the number of rows, the number of columns and the length of each cell's text. Each comparison that fails writes its sentence into AError and returns false at once. The caller therefore learns about one excess, and which one it is depends only on the order of the comparisons.

The same holds within the last comparison. The loop over Cells() stops at the first cell whose text is longer than ALimits.TextLength, and the comment there says that this first cell is the one reported. If nine cells are too long, the message names one of them, and the other eight come to light one by one over later attempts to save.

That is awkward because SaveToFile is what puts this text in front of a user. It calls CheckLimits before the builder, and the error text becomes the reason of the failed save. A user who shortens the named cell has good cause to think the sheet is now fine, although the check could have told the whole story in the first attempt.

An example makes it concrete. Take limits of 10 rows, 5 columns and 20 characters, the format name "an Excel file", and a sheet of 12 rows and 7 columns in which B7 holds 25 characters and C9 holds 30. Today AError becomes "the sheet has 12 rows; an Excel file holds at most 10." and nothing is said of the columns, of B7 or of C9.

I want the same sheet to give "the sheet has 12 rows; an Excel file holds at most 10. The sheet has 7 columns; an Excel file holds at most 5. Cell B7 holds 25 characters; a cell holds at most 20. Too long as well: C9 (30)." The first sentence is exactly the one produced today, and the others follow in the order in which the checks already run.

The way to get there is to collect sentences in a QStringList instead of assigning AError and returning. The row and column checks append their sentence, the cell check appends its own, and only then does the function decide. An empty list means true. Otherwise the list is joined into AError and the answer is false.

I keep the first excess at the front and its wording as it is on purpose. The header describes CheckLimits as answering false with the first excess named, and that stays true when more text follows. A sheet with exactly one excess gives a list of one sentence, and joining one sentence returns it unchanged, so anything that compares that text today still gets the same characters.

The sentences start in lower case because SaveToFile puts them after a colon. That suits the first one but not a sentence that follows a full stop. Rather than keep two spellings of each text, DocumentJoinSentences raises the first letter of every sentence after the first and puts a space before it. The literals therefore stay single and remain the ones in use now.

The cells need more care than the counts, because there can be thousands of them. A full sentence for each would make the message unreadable, so only the first long cell gets the full sentence with the limit. Up to five others are listed by name with their length in parentheses, since the length tells the user how much to cut. Whatever remains is only counted.

With nine long cells, the text thus holds the full sentence for the first, five names, and "and 3 more cells" at the end. With seven it ends in "and 1 more cell", so the singular needs its own branch. With two, the list has a single entry and there must be no stray "and". Treating the count as one more list entry, and joining the last entry with "and", covers all of these with one piece of code.

I considered making the caller do the collecting, for instance by running the check once per limit, but CheckLimits takes the limits as a whole and SaveToFile has no use for the parts. Returning a list of excesses from CheckLimits would alter a declaration in a header that others rely on. Keeping the QString and putting more into it leaves the signature alone.

The cost is small. A sheet within the limits is already scanned to its last cell, because that is the only way to know that no text is too long. Only a refused sheet is now scanned further than before, and the strings for names and lengths are built for six cells at most. AError is still left alone when the answer is true, because it is assigned only after the list has proved non-empty.

Two comments become incomplete and have to follow: the one in SaveToFile that says where the reason goes, and the sentence about saving in the overview at the top. The remark on UTF-16 units moves with the length comparison, since a character outside the basic plane still counts as two. The names still come from ColumnName plus the row number increased by one, so they read as they do now.

A test should pin down four things. One excess alone gives exactly the present sentence. Rows, columns and a long cell together give three sentences in that order, the later ones capitalised. Two long cells give the first in full and the second in the short list. Finally, six, seven and nine long cells cover the edge of the list: no count, "1 more cell" and "3 more cells". Calling CheckLimits directly with tiny limits keeps the documents for these cases small.

@@ -4,8 +4,9 @@
  * sizes that were set. The setters find or create a cell and intern its style, and structural
  * edits drop the merges they touch before changing cells. Loading parses into a separate document
  * and then takes over its content. Saving checks the format's limits, builds the whole file in
- * memory and only then touches the disk. Edits do not raise the change event themselves; the
- * outermost EndUpdate does.
+ * memory and only then touches the disk. A sheet beyond the limits is refused with all the limits
+ * it exceeds named in one text. Edits do not raise the change event themselves; the outermost
+ * EndUpdate does.
  */
 #include "print/tmSpreadSheetDocument.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -39,6 +41,58 @@
     else if (row > ALast) kept.emplace(row - removed, value);
   }
   return kept;
+}
+
+// How many cells with too long a text are named after the first one. Any further ones are only
+// counted, so that the failure text stays readable when a whole column is too long.
+constexpr int kNamedLongCells = 5;
+
+// What there is to say of the cells whose text is longer than AMaxLength, in row then column
+// order: nothing when there is none, a sentence for the first, and one more for all the others.
+QStringList DocumentLongCellSentences(const TtmSpreadSheetDocument& ADocument, int AMaxLength) {
+  const QLocale english(QLocale::English);
+  QStringList sentences;
+  QStringList others;
+  qsizetype unnamed = 0;
+  for (const auto& [position, cell] : ADocument.Cells()) {
+    // Length is in UTF-16 units, so a character outside the basic plane counts as two.
+    if (cell.Text.size() <= AMaxLength) continue;
+    if (others.size() == kNamedLongCells) {
+      ++unnamed;
+      continue;
+    }
+    const QString name = tmspreadsheet::ColumnName(position.second) + QString::number(position.first + 1);
+    const QString length = english.toString(cell.Text.size());
+    if (sentences.isEmpty()) {
+      sentences << QStringLiteral("cell %1 holds %2 characters; a cell holds at most %3.")
+                       .arg(name, length, english.toString(AMaxLength));
+    } else {
+      others << QStringLiteral("%1 (%2)").arg(name, length);
+    }
+  }
+  if (others.isEmpty()) return sentences;
+  // The count of the unnamed cells is the last entry of the list: "C9 (30), D9 (31) and 3 more
+  // cells" is joined in the same way as "C9 (30) and D9 (31)".
+  if (unnamed == 1) others << QStringLiteral("1 more cell");
+  else if (unnamed > 1) others << QStringLiteral("%1 more cells").arg(english.toString(unnamed));
+  QString list = others.takeLast();
+  if (!others.isEmpty()) list = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+  sentences << QStringLiteral("too long as well: ") + list + QLatin1Char('.');
+  return sentences;
+}
+
+// Makes one text of the sentences. The first keeps its small letter, because it follows a colon in
+// the failure text; each later one follows a full stop and gets a capital.
+QString DocumentJoinSentences(const QStringList& ASentences) {
+  QString text;
+  for (QString sentence : ASentences) {
+    if (!text.isEmpty()) {
+      sentence[0] = sentence[0].toUpper();
+      text += QLatin1Char(' ');
+    }
+    text += sentence;
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
   bool made = false;
   if (suffix == QLatin1String("xlsx")) {
     // The limits come first, so an oversized sheet is refused before anything is built; the step
-    // that fails leaves its reason in the error text.
+    // that fails leaves its reason in the error text. For a sheet beyond several limits that text
+    // names all of them, so the user can mend the sheet before the next attempt.
     made = tmspreadsheet::CheckLimits(*this, tmspreadsheet::kXlsxLimits, QStringLiteral("an Excel file"), error) &&
            tmspreadsheet::BuildXlsx(*this, bytes, error);
   } else if (suffix == QLatin1String("xls")) {
@@ -268,6 +323,9 @@
 
 namespace tmspreadsheet {
 
+// The error text names the excesses in a fixed order: rows, columns, then cells with too long a
+// text. With a single excess it is that one sentence alone. It is left as it was when the document
+// is within the limits.
 bool CheckLimits(const TtmSpreadSheetDocument& ADocument, const TtmrSpreadSheetLimits& ALimits,
                  const QString& AFormatName, QString& AError) {
   const QLocale english(QLocale::English);
@@ -281,26 +339,20 @@
     rows = std::max(rows, merge.Bottom + 1);
     columns = std::max(columns, merge.Right + 1);
   }
+  // No check returns early: each adds its sentence, and the sheet is refused once all have run.
+  QStringList excess;
   if (rows > ALimits.Rows) {
-    AError = QStringLiteral("the sheet has %1 rows; %2 holds at most %3.")
-                 .arg(english.toString(rows), AFormatName, english.toString(ALimits.Rows));
-    return false;
+    excess << QStringLiteral("the sheet has %1 rows; %2 holds at most %3.")
+                  .arg(english.toString(rows), AFormatName, english.toString(ALimits.Rows));
   }
   if (columns > ALimits.Columns) {
-    AError = QStringLiteral("the sheet has %1 columns; %2 holds at most %3.")
-                 .arg(english.toString(columns), AFormatName, english.toString(ALimits.Columns));
-    return false;
-  }
-  for (const auto& [position, cell] : ADocument.Cells()) {
-    // Length is in UTF-16 units, so a character outside the basic plane counts as two. The first
-    // cell too long, in row then column order, is the one reported.
-    if (cell.Text.size() <= ALimits.TextLength) continue;
-    AError = QStringLiteral("cell %1 holds %2 characters; a cell holds at most %3.")
-                 .arg(ColumnName(position.second) + QString::number(position.first + 1),
-                      english.toString(cell.Text.size()), english.toString(ALimits.TextLength));
-    return false;
-  }
-  return true;
+    excess << QStringLiteral("the sheet has %1 columns; %2 holds at most %3.")
+                  .arg(english.toString(columns), AFormatName, english.toString(ALimits.Columns));
+  }
+  excess << DocumentLongCellSentences(ADocument, ALimits.TextLength);
+  if (excess.isEmpty()) return true;
+  AError = DocumentJoinSentences(excess);
+  return false;
 }
 
 }  // namespace tmspreadsheet
